When the icon corpus list changes, its checksums say that a frame's pixels differ but not what the frame looks like, so reviewing a regenerated list is guesswork. Setting VEXMIRA_DUMP_FRAMES to a folder should save each checked frame there as a PNG. Outcomes must stay the same.

The header comment tells a maintainer to regenerate the list after a deliberate change and then review the diff. What the diff offers is the text that Outcome formats for each frame: width, height, depth, transparent index, hotspot and a 16-digit hash. If a codec change alters the pixels and leaves the dimensions alone, the only difference is one hash replaced by another. That shows that something moved, but not whether the new picture is right. The decoded Raster is already in hand at that point, so writing it out is cheap.

I want this as an environment variable, because the regeneration switch already works that way and ordinary runs should not write files. Putting pictures or more detail into the list itself would change its stored format, so I leave the list alone. PNG suits the purpose because it is lossless and common viewers open it. The save comes after the frame's text has been appended to out, so even if Save changes something in the image, the recorded outcome cannot be affected.

Samples in different folders may share a file name, so the output mirrors each sample's path below the corpus folder and appends the frame number. I compute that path lexically, because resolving a symbolic link could lead outside the chosen folder. For example, suppose ico/a.ico has a 32 by 32 first frame at 24 bits, with no transparent index and a zero hotspot. Today it yields only 32x32/24/t-1/h0,0/ followed by the hash. With the variable set to /tmp/frames it yields the same text, and the picture is also saved as /tmp/frames/ico/a.ico.0.png. With the variable unset or empty, nothing is written.

A picture that cannot be saved should not go unnoticed, since a reviewer would take its absence to mean that the frame was never decoded. I therefore report it with EXPECT_TRUE, giving the target path and the image's last error. EXPECT_TRUE also lets the remaining frames continue. An output folder that cannot be created surfaces through the same check, because the save into it then fails. The existing expectations stay as they are, and the header comment needs to mention the new variable beside the old one.

@@ -2,7 +2,9 @@
 // expected outcome (each frame's size, depth, transparency and a checksum of
 // its pixel block and alpha plane; or the failure message) is listed in
 // tests/data/icon_corpus.tsv. Set VEXMIRA_REGENERATE_CORPUS=1 to rewrite the
-// list after a deliberate change, and review the diff.
+// list after a deliberate change, and review the diff. Set VEXMIRA_DUMP_FRAMES
+// to a folder to have each checked frame saved there as a PNG, to look at what
+// a changed checksum stands for.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,19 @@
     return hash;
 }
 
+// Saves a decoded frame below the folder named by VEXMIRA_DUMP_FRAMES, at the
+// sample's own path inside the corpus; does nothing when that is not set.
+void DumpFrame(Raster& img, const fs::path& file, int frame)
+{
+    const char* folder = std::getenv("VEXMIRA_DUMP_FRAMES");
+    if (!folder || !*folder) return;
+    fs::path target = fs::path(folder) / file.lexically_relative(test::CorpusDir());
+    target += "." + std::to_string(frame) + ".png";
+    std::error_code ec; // a folder that cannot be made shows as a failed save
+    fs::create_directories(target.parent_path(), ec);
+    EXPECT_TRUE(img.Save(target.string().c_str(), TypePng)) << target.string() << ": " << img.GetLastError();
+}
+
 std::string Outcome(const fs::path& file)
 {
     const std::string name = file.filename().string();
@@ -54,6 +69,7 @@
                       unsigned{img.GetBpp()}, img.GetTransIndex(), img.GetHotspotX(), img.GetHotspotY(),
                       static_cast<unsigned long long>(hash));
         out += line;
+        DumpFrame(img, file, frame);
     }
     return out;
 }
